GetBits and SetBits handle a long field 8 bits at a time, and each step is a complete bit-field extraction or store. This happens even when the field starts on a byte boundary, where the work is a plain block copy. Long fields should be moved as runs of whole bytes, whether or not they start on a byte boundary, with bit-level work left for the ends that do not fill a byte. Results, accepted ranges and required buffer sizes must stay as they are, and bits next to the field must keep their values.

GetBits and SetBits share one loop shape. The variable done advances by 8, take is 8 or whatever is left, and each pass calls Extract or Deposit for that small field. Each call works out again which byte the field starts in, although that answer only moves on by one byte per pass. For a field of 8000 bits this means 1000 calls, each treating one byte of payload as a general bit field.

The waste is clearest when bitIndex is a multiple of 8. Every step then starts on a byte boundary and takes 8 bits, except that the last may take fewer, so apart from such a rest the whole loop amounts to copying consecutive bytes. When the start is not aligned, the situation is only slightly harder: the offset within a byte is the same in every step, so each result byte is made of two neighbouring source bytes shifted by constant amounts. Neither case needs a general extraction per byte.

The table code I know of reads and writes entries through GetBitsValue and SetBitsValue, which handle up to 64 bits as one number. Those two are fine as they are. GetBits and SetBits are the functions for long fields, probably whole packed arrays, so that is where the cost per byte matters. Who passes the longest fields still has to be checked, but the loop is wasteful for any of them.

One obvious alternative is to keep the loop and raise the step from 8 to 64 bits, since Extract accepts that width. I decide against it. The 64-bit number would have to be taken apart into bytes again in a fixed order, because the buffer format is defined byte by byte, and the aligned case would still not be a block copy. A small helper, CopyShifted, fits the problem better: it copies count bytes starting at a bit offset from 0 to 7, uses memmove for offset 0, and otherwise combines from[k] and from[k + 1].

GetBits then becomes simple, because its output always starts at bit 0 of out. The whole bytes are bitCount / 8 and go through CopyShifted with bitIndex % 8 as the shift. The remaining bitCount % 8 bits go through Extract, which leaves the upper bits of the last byte 0 as it does today. Take a 13-bit field at index 3 over the bytes 0xA8 and 0x5C. The present loop takes 8 bits and then 5, giving 0x95 and 0x0B. With the helper, 0xA8 >> 3 is 0x15 and the low byte of 0x5C << 5 is 0x80, which together make 0x95; the last 5 bits at index 11 again give 0x0B.

SetBits needs one more part, because there the array is the unaligned side. I first deposit the bits up to the next byte boundary of the array, which are at most 7 and therefore all lie in i[0]. After that the destination is aligned, the input is head bits into its first byte, and CopyShifted can write complete bytes without reading what they held. Whatever is left, fewer than 8 bits, is taken from the input with Extract and stored with Deposit, so the neighbouring bits in the last byte survive.

A 20-bit field at index 6 shows all three parts. With the input bytes 0xBC, 0x9A and 0x0F and an array of zeros, the present loop stores 8, 8 and 4 bits and ends with 0x00, 0xAF, 0xE6 and 0x03, writing the second and third byte twice. In the new form head is 2 and those two bits are 0, so the first byte stays 0x00. CopyShifted then writes 0xAF and 0xE6 once each, and the last 2 bits, both 1, give 0x03. The result is the same.

The read of from[count] needs care, since it goes one byte past the count of bytes written. It only happens when the shift is not 0 and count is not 0. The run then ends shift bits into from[count], so that byte contains bits of the field itself. In GetBits the FieldFits check covers it, and in SetBits the comparison of inSize with ByteSize(bitCount) does. In the example above the last read is i[2], the third of three input bytes. For shift 0 that byte may not exist, which is a second reason to treat this case separately.

Empty and very short fields need care as well. For a field of 0 bits nothing may be read from in or written to out, so the helper returns on a count of 0 before it reaches memmove, and GetBits writes o[whole] only if there is a rest. A short SetBits field may end before the byte boundary, so head is limited to bitCount; 2 bits at index 1 then need only the first Deposit. I choose memmove over memcpy because it keeps an aligned copy defined if a caller's buffer overlaps the array, at practically no cost.

The checks at the top of both functions stay untouched, so a field outside the array or a buffer that is too small is still refused before any byte is touched. Two comments would become false, however. The one at the top of the file speaks of steps of 8 bits, and the one on Extract says that the field lies inside the array, while SetBits now also uses it on the input buffer. Both have to describe the new behaviour.

A test should compare both functions with a plain bit-by-bit model for start offsets 0 to 7 and widths from 0 to a few dozen bits, since that covers each combination of head, whole bytes and rest. For SetBits the surrounding array should be filled once with 0x00 and once with 0xFF, so that a disturbed neighbouring bit is noticed. Buffers of exactly ByteSize(bitCount) bytes, run under a memory checker, would pin down the read of from[count] and the conditional write of the last output byte.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks bit fields that may start and end in the middle of a byte. The four public
- * functions check the field against the array and then rely on Extract and Deposit, which check no
- * bounds themselves. Long fields are handled in steps of 8 bits, while fields of up to 64 bits go
- * through in one step as a number.
+ * functions check the field against the array and then rely on Extract, Deposit and CopyShifted,
+ * which check no bounds themselves. GetBits and SetBits move the whole bytes of a field in one run
+ * and treat only the ends that do not fill a byte as small bit fields, while GetBitsValue and
+ * SetBitsValue move up to 64 bits in one step as a number.
  */
 #include "Format/BitArray.h"
+
+#include <cstring>
 
 #include <new>
 
@@ -15,7 +18,8 @@
 // 7.
 inline uint64_t LowMask(uint32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-// The field of at most 64 bits inside the array; the caller has checked that it fits.
+// The field of at most 64 bits in `bytes`, which are those of the array or, in SetBits, the input
+// buffer; the caller has checked that it fits.
 uint64_t Extract(const uint8_t* bytes, uint64_t bitIndex, uint32_t bitCount) {
   if (bitCount == 0) return 0;
   const uint8_t* p = bytes + bitIndex / 8;
@@ -28,6 +32,22 @@
   // For 6 bits at index 13, p is byte 1, shift is 5 and two bytes are gathered; the shift drops
   // the 5 lower bits and the mask cuts off what follows the field.
   return static_cast<uint64_t>(gathered >> shift) & LowMask(bitCount);
+}
+
+// Copies `count` whole bytes, the first of which starts at bit `shift` (0 to 7) of from[0]. With a
+// shift of 5, to[0] receives the 3 upper bits of from[0] and above them the 5 lower bits of
+// from[1].
+void CopyShifted(uint8_t* to, const uint8_t* from, unsigned shift, size_t count) {
+  if (count == 0) return;  // the pointers may be null then
+  if (shift == 0) {
+    std::memmove(to, from, count);
+    return;
+  }
+  // The last step reads from[count]. The run ends `shift` bits into that byte, so it belongs to
+  // the field and exists.
+  for (size_t k = 0; k < count; ++k) {
+    to[k] = static_cast<uint8_t>((from[k] >> shift) | (from[k + 1] << (8 - shift)));
+  }
 }
 
 // Changes only the field's own bits. Storing 10 in 4 bits at index 6 uses masks 0xC0 and 0x03, so
@@ -63,10 +83,14 @@
 bool GetBits(const BitArray& array, uint64_t bitIndex, uint64_t bitCount, void* out, size_t outSize) {
   if (!FieldFits(array, bitIndex, bitCount) || outSize < BitArray::ByteSize(bitCount)) return false;
   auto* o = static_cast<uint8_t*>(out);
-  for (uint64_t done = 0; done < bitCount; done += 8) {
-    // The last step takes what is left: 20 bits are moved as 8, 8 and 4.
-    auto take = static_cast<uint32_t>(bitCount - done < 8 ? bitCount - done : 8);
-    o[done / 8] = static_cast<uint8_t>(Extract(array.bytes.data(), bitIndex + done, take));
+  const uint8_t* bytes = array.bytes.data();
+  auto whole = static_cast<size_t>(bitCount / 8);
+  CopyShifted(o, bytes + bitIndex / 8, bitIndex % 8, whole);
+  // 20 bits are 2 whole bytes and a rest of 4 bits. Without a rest, o[whole] may lie past the room
+  // that the caller gave.
+  auto rest = static_cast<uint32_t>(bitCount % 8);
+  if (rest != 0) {
+    o[whole] = static_cast<uint8_t>(Extract(bytes, bitIndex + bitCount - rest, rest));
   }
   return true;
 }
@@ -74,10 +98,18 @@
 bool SetBits(BitArray* array, uint64_t bitIndex, uint64_t bitCount, const void* in, size_t inSize) {
   if (!FieldFits(*array, bitIndex, bitCount) || inSize < BitArray::ByteSize(bitCount)) return false;
   auto* i = static_cast<const uint8_t*>(in);
-  for (uint64_t done = 0; done < bitCount; done += 8) {
-    auto take = static_cast<uint32_t>(bitCount - done < 8 ? bitCount - done : 8);
-    Deposit(array->bytes.data(), bitIndex + done, take, i[done / 8]);
-  }
+  uint8_t* bytes = array->bytes.data();
+  // The bits before the next byte boundary of the array: at most 7, so all of them are in i[0].
+  uint64_t head = (8 - bitIndex % 8) % 8;
+  if (head > bitCount) head = bitCount;
+  if (head != 0) Deposit(bytes, bitIndex, static_cast<uint32_t>(head), i[0]);
+  // The whole bytes start on that boundary in the array and `head` bits into the input. 20 bits at
+  // index 6 are a head of 2 bits, 2 whole bytes and a rest of 2 bits.
+  auto whole = static_cast<size_t>((bitCount - head) / 8);
+  CopyShifted(bytes + (bitIndex + head) / 8, i, static_cast<unsigned>(head), whole);
+  uint64_t done = head + uint64_t{whole} * 8;
+  auto rest = static_cast<uint32_t>(bitCount - done);
+  Deposit(bytes, bitIndex + done, rest, Extract(i, done, rest));
   return true;
 }
 
